The font tests that read quads back from the vertex buffer check positions only, and take those from two of the six vertices. A quad that shows the wrong glyph, has the wrong colour or has a broken second triangle therefore passes them. Some of them also index the quads without checking that the read-back succeeded. I want the read-back to cover whole quads: every vertex, the texture cell and the colour, for each printable character except the space. Text that runs on past fifty characters should also be checked for where it continues, with and without a line feed at that point.

The Quads helper locks the font's vertex buffer and returns one Quad per character. Each Quad holds four floats: the x and y of vertex 1 as the top-left corner, and the x and y of vertex 2 as the bottom-right corner. The loop steps over 6 * 7 floats per character, so six vertices of seven floats are there to be read, yet only four of those 42 values are ever looked at.

The header gives the vertex format as XYZRHW, DIFFUSE and TEX1 with a size of 28 bytes. The seven floats of a vertex are therefore four for the position, one slot holding the packed colour, and two for u and v. The helper drops the colour and the texture coordinates, which are exactly what decides which glyph appears and in what colour.

Take the string "A\nB" drawn at (10, 20), which two of the tests use. Today the checks on the second quad concern its position: the left edge at 9.5 in one test, and the top at 19.5 plus the line height in both. If both quads showed the cell of 'A', those checks would still pass. The same holds for a draw that ignored its argb argument.

There is a second weakness in how the result is used. When the Lock fails, Quads returns an empty vector. The one-character draw in the small-texture test is followed by an assertion on the size, but the two-character reads go straight on to q[1] or q[0]. Indexing an empty vector is undefined behaviour, so a failed lock could crash the test process instead of giving a readable failure.

I extend Quad with the two texture corners and the colour, and let Quads fill them from the same two vertices it already trusts for the positions. The four position members keep their names and their order, so the existing comparisons on left, top, right and bottom mean what they meant before.

The remaining vertices are best checked inside Quads itself. The helper already walks the buffer while it is locked, and every test that reads quads then gets the check without asking for it. Returning all six raw vertices would push the stride arithmetic into each test. The helper can use EXPECT macros because they are non-fatal, and so they are allowed in a function that returns a value.

I do not want to prescribe the order of all six vertices. The present code relies only on vertices 1 and 2, and a different order for the others would draw the same picture. So each vertex is assigned to a corner by comparing it with the middle of the quad, and it must then match that corner's x, y, u and v. A four-bit mask collects the corners reached, and it has to be 0xF at the end. A second triangle that collapses onto the first leaves a bit clear and fails.

Comparing with the middle also avoids demanding bit-identical floats. If a vertex differs from its corner by a rounding step, it still falls on the right side, and EXPECT_FLOAT_EQ accepts the small difference. If a vertex is clearly off, it fails with the quad and vertex numbers in the message. The colour is different, because it is a DWORD stored between floats. I copy it out with memcpy and compare it as an integer, since reading it as a float could mislead when the bits happen to form a NaN.

The comparison against the expected text goes into a small helper named ExpectGlyphs. It takes the font, the quads, the characters that should have quads and the colour. It first asserts that there are as many quads as characters, and then compares each texture rectangle with what Glyph returns for that character. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed read-back ends the test before anything is indexed. This covers the size assertion that stands after the one-character read today, so nothing is lost by replacing it.

With that in place, "A\nB" has to yield the cell of 'A' and then the cell of 'B', both with 0xFFFFFFFF. The string with control characters and high bytes between 'A' and 'B' must give the same two cells. That states more directly that the skipped bytes leave no quad behind: if one of them did, the second quad would not be the one for 'B', whatever its position.

Two opaque white letters are too little to show that the colour and the cell are right in general. A new test draws the characters from '!' to '~', which are 94, in two parts of 50 and 44. The first part uses 0xFF123456 and the second 0x40FF8001. The four bytes differ within each value, so a swapped channel is noticed, and the second has a partial alpha. I leave the space out, because whether it gets a quad of its own is not something these checks should fix.

The parts hold at most 50 characters because the header sizes the buffer for 300 vertices, which is 50 characters. A longer string is flushed and the buffer refilled, and the read-back sees only the last fill. That is also where a mistake is easy to make, since the pen position has to survive the flush. The draw counts for long strings are probably tested already, but a count says nothing about where the second draw starts.

A second new test therefore draws fifty 'x' followed by "yz" at (10, 20). The last draw must hold 'y' and 'z', with 'y' at 9.5 plus fifty glyph widths and its top still at 19.5. If the width were 8 pixels, the left edge would be 409.5, while a pen that started over would give 9.5. With a line feed after the fifty 'x', the expected left edge really is 9.5, and the top moves down by one line height. The two cases together separate a correct restart from an accidental one.

These expectations follow from what the program already promises: Glyph documents its four values as left, top, right and bottom in u and v, and the vertex format names a diffuse colour. The font code should therefore need no change. The one assumption I make is that the argb value reaches the vertices unaltered, which the parameter's name and the format strongly suggest. The memcpy call is declared in cstring, so the includes stay as they are.

@@ -15,16 +15,40 @@
 
 struct Quad {
     float left, top, right, bottom;
+    float u0, v0, u1, v1;  // the texture's rectangle, same order
+    DWORD color;
 };
 
-// The quads of the last draw, read back from the font's vertex buffer.
+// The quads of the last draw, read back from the font's vertex buffer; empty when it cannot be
+// locked. The two triangles of a quad must reach all four corners, every vertex with the
+// texture coordinates of its corner and the one colour of the quad.
 std::vector<Quad> Quads(zarTextFont* font, UINT count) {
     std::vector<Quad> quads;
     BYTE* data = nullptr;
     if (FAILED(font->VertexBuffer()->Lock(0, 0, &data, D3DLOCK_READONLY))) return quads;
     const float* v = reinterpret_cast<const float*>(data);
-    for (UINT i = 0; i < count; ++i, v += 6 * 7)
-        quads.push_back({v[7 * 1 + 0], v[7 * 1 + 1], v[7 * 2 + 0], v[7 * 2 + 1]});  // top-left, bottom-right
+    for (UINT i = 0; i < count; ++i, v += 6 * 7) {
+        const float* a = v + 7 * 1;  // top-left
+        const float* b = v + 7 * 2;  // bottom-right
+        Quad q = {a[0], a[1], b[0], b[1], a[5], a[6], b[5], b[6], 0};
+        std::memcpy(&q.color, a + 4, sizeof(q.color));
+        UINT corners = 0;
+        for (int k = 0; k < 6; ++k) {
+            const float* p = v + 7 * k;
+            const bool right = p[0] > (q.left + q.right) / 2;
+            const bool bottom = p[1] > (q.top + q.bottom) / 2;
+            EXPECT_FLOAT_EQ(p[0], right ? q.right : q.left) << "quad " << i << " vertex " << k;
+            EXPECT_FLOAT_EQ(p[1], bottom ? q.bottom : q.top) << "quad " << i << " vertex " << k;
+            EXPECT_FLOAT_EQ(p[5], right ? q.u1 : q.u0) << "quad " << i << " vertex " << k;
+            EXPECT_FLOAT_EQ(p[6], bottom ? q.v1 : q.v0) << "quad " << i << " vertex " << k;
+            DWORD color = 0;
+            std::memcpy(&color, p + 4, sizeof(color));
+            EXPECT_EQ(color, q.color) << "quad " << i << " vertex " << k;
+            corners |= 1u << ((bottom ? 2 : 0) + (right ? 1 : 0));
+        }
+        EXPECT_EQ(corners, 0xFu) << "quad " << i;
+        quads.push_back(q);
+    }
     font->VertexBuffer()->Unlock();
     return quads;
 }
@@ -32,6 +56,20 @@
 float GlyphWidth(zarTextFont* font, char ch) {
     const float* g = font->Glyph(ch);
     return (g[2] - g[0]) * float(font->TextureSize());
+}
+
+// One quad for each character of text, showing that character's glyph in the colour.
+void ExpectGlyphs(zarTextFont* font, const std::vector<Quad>& quads, const std::string& text, DWORD color) {
+    ASSERT_EQ(quads.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const float* g = font->Glyph(text[i]);
+        ASSERT_NE(g, nullptr) << text[i];
+        EXPECT_FLOAT_EQ(quads[i].u0, g[0]) << text[i];
+        EXPECT_FLOAT_EQ(quads[i].v0, g[1]) << text[i];
+        EXPECT_FLOAT_EQ(quads[i].u1, g[2]) << text[i];
+        EXPECT_FLOAT_EQ(quads[i].v1, g[3]) << text[i];
+        EXPECT_EQ(quads[i].color, color) << text[i];
+    }
 }
 
 class FontTest : public KernelTest {
@@ -85,7 +123,7 @@
     ASSERT_EQ(font->DrawText(10, 20, 0xFFFFFFFF, "A", 0), S_OK);
     Device()->EndScene();
     std::vector<Quad> q = Quads(font, 1);
-    ASSERT_EQ(q.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectGlyphs(font, q, "A", 0xFFFFFFFF));
     EXPECT_FLOAT_EQ(q[0].right - q[0].left, 2 * GlyphWidth(font, 'A'));
     EXPECT_FLOAT_EQ(q[0].left, 9.5f);
     // Line feeds advance by the line height at the same scale as the glyphs.
@@ -96,6 +134,7 @@
     ASSERT_EQ(font->DrawText(10, 20, 0xFFFFFFFF, "A\nB", 0), S_OK);
     Device()->EndScene();
     q = Quads(font, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectGlyphs(font, q, "AB", 0xFFFFFFFF));
     EXPECT_FLOAT_EQ(q[1].top, 19.5f + lineHeight);
 }
 
@@ -123,12 +162,53 @@
     Device()->EndScene();
 }
 
+// The draw after a full buffer goes on where the text stood, or on the next line after a
+// line feed.
+TEST_F(FontTest, LongTextRunsOnInTheNextDraw) {
+    Start();
+    zarTextFont* font = KernelFont();
+    const std::string full(50, 'x');
+    const float* space = font->Glyph(' ');
+    const float lineHeight = (space[3] - space[1]) * float(font->TextureSize());
+    Device()->BeginScene();
+    ASSERT_EQ(font->DrawText(10, 20, 0xFFFFFFFF, (full + "yz").c_str(), 0), S_OK);
+    std::vector<Quad> q = Quads(font, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectGlyphs(font, q, "yz", 0xFFFFFFFF));
+    EXPECT_FLOAT_EQ(q[0].left, 9.5f + 50 * GlyphWidth(font, 'x'));
+    EXPECT_FLOAT_EQ(q[0].top, 19.5f);
+    EXPECT_FLOAT_EQ(q[1].left, q[0].right);
+
+    ASSERT_EQ(font->DrawText(10, 20, 0xFFFFFFFF, (full + "\nyz").c_str(), 0), S_OK);
+    q = Quads(font, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectGlyphs(font, q, "yz", 0xFFFFFFFF));
+    EXPECT_FLOAT_EQ(q[0].left, 9.5f);
+    EXPECT_FLOAT_EQ(q[0].top, 19.5f + lineHeight);
+    Device()->EndScene();
+}
+
+TEST_F(FontTest, EveryGlyphIsDrawnFromItsCellInTheGivenColour) {
+    Start();
+    zarTextFont* font = KernelFont();
+    std::string text;
+    for (char ch = '!'; ch <= '~'; ++ch) text += ch;
+    Device()->BeginScene();
+    // At most 50 at a time: the buffer keeps the last draw only.
+    for (size_t from = 0; from < text.size(); from += 50) {
+        const std::string part = text.substr(from, 50);
+        const DWORD color = from == 0 ? 0xFF123456 : 0x40FF8001;
+        ASSERT_EQ(font->DrawText(0, 0, color, part.c_str(), 0), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectGlyphs(font, Quads(font, UINT(part.size())), part, color));
+    }
+    Device()->EndScene();
+}
+
 TEST_F(FontTest, LineFeedsAndCharactersWithoutGlyphs) {
     Start();
     zarTextFont* font = KernelFont();
     Device()->BeginScene();
     ASSERT_EQ(font->DrawText(10, 20, 0xFFFFFFFF, "A\nB", 0), S_OK);
     std::vector<Quad> q = Quads(font, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectGlyphs(font, q, "AB", 0xFFFFFFFF));
     const float* space = font->Glyph(' ');
     const float lineHeight = (space[3] - space[1]) * float(font->TextureSize());
     EXPECT_FLOAT_EQ(q[1].left, 9.5f);
@@ -137,6 +217,7 @@
     // Control characters and bytes from 128 up take no room.
     ASSERT_EQ(font->DrawText(10, 20, 0xFFFFFFFF, "A\x01\t\xC8\xFF" "B", 0), S_OK);
     q = Quads(font, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectGlyphs(font, q, "AB", 0xFFFFFFFF));
     EXPECT_FLOAT_EQ(q[1].left, q[0].right);
     EXPECT_FLOAT_EQ(q[1].top, q[0].top);
     Device()->EndScene();
